When an untitled session's work is kept nowhere else, choosing Save on the way out opens the name sheet. The test of that path tries a good name, a failed save and Escape, but not OK with an empty or whitespace-only name. Please cover that for every way out: nothing is saved, the sheet stays open and the session is not left until a real name is saved.

The test AnUntitledSessionIsLeftOnlyOnceSavedUnderAName runs each road through three endings of the name sheet: Saved, SaveFailed and Escape. In all of them the only text that reaches the field is "Take", so the sheet is never confirmed without a usable name. That is the most likely slip at this point, because the user is leaving and may press OK straight away. NameSheet::acceptName is documented to do nothing in "save as" mode while the trimmed name is empty, yet this test would not notice if that stopped holding with a way out still pending.

Two things could go wrong there. The sheet could send "saveAs" with an unusable title, or it could close and drop the pending way out, so that a name typed afterwards saves the session but leaves the user where they were. The second is specific to leaving: any end of the sheet other than a successful save discards the pending action. A check limited to the sheet itself would therefore miss it, which is why I want the case here, where every road is already exercised.

I add a fourth ending, BlankFirst, instead of writing a separate test. The engine script, the question checks and the final "Take" step are the same as for a plain save, and a separate test would have to repeat them. The script only distinguishes SaveFailed, so the new ending gets a successful "saveAs" reply. The final expectation currently compares c.end with SheetEnd::Saved, which would be wrong for a second ending that also leaves. I give each case a leaves flag, so the table states the outcome directly: true for the two saved endings, false for SaveFailed and Escape, as today.

The two inputs are "" and "   ", since the rule concerns the trimmed name and a plain emptiness check would let the spaces through. For each I call acceptName directly. The OK button may well be disabled for such a name, and then a mouse click would exercise only the button's state and not the rule behind it. After each attempt the count of "saveAs" must be 0, the window must still hold the same sheet, and the road must not be taken. The sheet check is an ASSERT, because the following steps use that pointer and must not run on a sheet that has closed.

With the present lines, "Take" is the first and only name confirmed: one "saveAs" is sent and the Saved case leaves. With the new case, "" and then "   " send no "saveAs", and "Take" in the same sheet brings the count to exactly 1 and takes the road. This also pins down that the blank attempts did not lose the pending way out. The existing check that only one save question was asked applies here too, so the user is not asked again after correcting the name. The comment above the test needs a sentence for the new behaviour.

@@ -291,13 +291,20 @@
 
 // Where nothing else keeps an untitled session, Return saves it under a name: the way out is
 // taken once the name sheet has saved it, and never when the save failed or the sheet was
-// cancelled (not even by a later Save as).
+// cancelled (not even by a later Save as). OK with a blank name does nothing: the sheet stays,
+// and the way out still waits for a name.
 TEST(LeaveSession, AnUntitledSessionIsLeftOnlyOnceSavedUnderAName) {
-  enum class SheetEnd { Saved, SaveFailed, Escape };
+  enum class SheetEnd { Saved, BlankFirst, SaveFailed, Escape };
   const struct {
     const char* label;
     SheetEnd end;
-  } cases[] = {{"saved", SheetEnd::Saved}, {"the save failed", SheetEnd::SaveFailed}, {"Escape", SheetEnd::Escape}};
+    bool leaves;
+  } cases[] = {
+      {"saved", SheetEnd::Saved, true},
+      {"saved after blank names", SheetEnd::BlankFirst, true},
+      {"the save failed", SheetEnd::SaveFailed, false},
+      {"Escape", SheetEnd::Escape, false},
+  };
   json named = unkept();
   named.update({{"named", true}, {"title", "Take"}});
   for (const Road& road : roads()) {
@@ -331,13 +338,24 @@
         sheet = h.window->nameSheet();
         ASSERT_TRUE(sheet) << at;
       }
+      if (c.end == SheetEnd::BlankFirst) {
+        for (const char* blank : {"", "   "}) {
+          sheet->field()->setText(blank);
+          sheet->acceptName();
+          settle();
+          const auto sent = h.engine->commandNames();
+          EXPECT_EQ(std::count(sent.begin(), sent.end(), "saveAs"), 0) << at << ": \"" << blank << "\" is no name";
+          ASSERT_EQ(h.window->nameSheet(), sheet) << at << ": the sheet stays";
+          EXPECT_FALSE(road.taken(h)) << at << ": \"" << blank << "\" leaves nothing";
+        }
+      }
       sheet->field()->setText("Take");
       QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
       settle();
       const auto names = h.engine->commandNames();
       EXPECT_EQ(std::count(names.begin(), names.end(), "saveAs"), 1) << at;
       EXPECT_EQ(std::count(names.begin(), names.end(), "save"), 0) << at;
-      EXPECT_EQ(road.taken(h), c.end == SheetEnd::Saved) << at;
+      EXPECT_EQ(road.taken(h), c.leaves) << at;
       EXPECT_EQ(h.platform.saveQuestions.size(), 1u) << at;
     }
   }
